The keypad part of the pay rule look test can pass without checking what it promises. If the editor or a panel has lost a number row, the test opens fewer keypads, or none, and stays green. A hidden row is tapped as if it were on the screen. A keypad that fails to open or close does not stop the test, so later taps hit the wrong thing and bury the real cause. The test should fail when a screen does not show exactly the number rows it should have, and should stop at the first keypad that does not open or close.

`ShootKeypads` is the only place where this test looks at the number keypads. It walks whatever `AmountRows` returns and, for each row, opens the keypad, compares its title, measures its texts, takes a picture and closes it. Nothing states how many rows there should be. The result therefore depends on what the tree happens to contain, and an empty list counts as success because the loop body never runs.

The overtime panel shows the problem. It has two number rows, `Amount` and `ApplicationTime`. If `ApplicationTime` were dropped by mistake, `AmountRows` would return one row, the present loop would check one keypad, and the test would pass. The editor is worse off, since its only number row is `Salary`: without it, the call makes no check at all. With the expected names passed in, the first case compares a list holding only "Amount" with "Amount", "ApplicationTime" and fails, and the second compares an empty list with "Salary" and fails too.

Hidden rows are the opposite fault. `AmountRows` collects them, and its comment passes the burden to the caller by saying that all rows have to be on the screen. `ShootKeypads` does not check that; it taps each row anyway. Such a tap probably lands on whatever is drawn at that position, or on nothing, and no keypad comes up. I want the walk to return as soon as a node is not active in the hierarchy, which is the same rule that `CutTexts` follows.

Skipping hidden rows on its own would weaken the test, because a row that became hidden by accident would quietly drop out. It is only safe together with the comparison of names. With both in place, a hidden `ApplicationTime` gives the same clear message as a missing one: the list of names is shorter than expected.

The third weakness is what happens after something goes wrong. `OpenKeypad` in the test support reports a missing keypad with `EXPECT_NE`, which does not stop the test, and then dereferences the null pointer to return a reference. The next statement calls `TitleText` on it, so the run probably ends in a crash rather than a readable failure. Closing has a similar hole: the comment says that the keypad has to be gone before the next row is tapped, yet the check is an `EXPECT_EQ` and the loop continues regardless. In the overtime panel, a keypad stuck open over `Amount` would cover `ApplicationTime`, and the next tap would go to the keypad.

Both checks therefore have to be fatal. For opening, I tap the row and wait half a second directly in the helper, which is what `OpenKeypad` does, and then read `row->Keypad()` as a pointer and assert that it is not null before using it. Changing `OpenKeypad` itself would be the other option, but it returns a reference and other tests probably rely on that signature, so the stricter handling belongs here. The cost is a repeated wait of 0.5 seconds, and a comment explains why the helper is not used.

A fatal assertion in a helper only returns from that helper, and the present comment admits that the calling test goes on. Without more, the test would press escape and tap the next editor row with a keypad still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes that hole, because the test itself then returns. It is a standard GoogleTest macro, and it needs no return value from `ShootKeypads`. The remark about the test going on becomes false, so it has to go, and the comment above the helper should tell callers to use the macro.

The comparison of names stays an `EXPECT_EQ` on purpose. A wrong list leaves the screen in a sound state, and the rows that were found are active, so it is still useful to check their keypads and get their pictures in the same run. Only a keypad in the wrong state makes the following steps meaningless.

The expected names belong next to the editor row that opens each panel. The pairs of row and picture word therefore become a small local struct with a third member listing the number rows. Transport costs have `Amount`; the holiday, night and holiday-night panels each have `Salary`; overtime has `Amount` followed by `ApplicationTime`. These names come from the panels' documented children. I compare in tree order, because `AmountRows` returns the rows that way and the overtime panel documents its rows in that order.

For the program as it stands, the same keypads are opened and the same picture names are written, since the tags passed in do not change. The title comparison and the check for cut texts stay as strict as before. What the test newly pins down is the set of number rows on the editor and on each of the five panels, in both locales, along with the fact that every one of those rows opens and closes its keypad.

@@ -47,13 +47,15 @@
     return cut;
 }
 
-// The number rows under `root`, in tree order.
+// The number rows on the screen under `root`, in tree order.
 std::vector<PayAmountField*> AmountRows(Talvorn::Engine::ScreenObject& root) {
     std::vector<PayAmountField*> rows;
     std::function<void(Talvorn::Engine::ScreenObject&)> visit = [&](Talvorn::Engine::ScreenObject& node) {
-        // A row is added before its children are visited, which gives the tree order. Unlike
-        // CutTexts this does not leave out hidden nodes, so a caller that taps the rows needs them
-        // all on the screen.
+        // A hidden row cannot be tapped, so hidden subtrees are left out as in CutTexts.
+        if (!node.ActiveInHierarchy()) {
+            return;
+        }
+        // A row is added before its children are visited, which gives the tree order.
         if (auto* row = dynamic_cast<PayAmountField*>(&node)) {
             rows.push_back(row);
         }
@@ -65,24 +67,37 @@
     return rows;
 }
 
-// Opens the keypad of each number row under `root`, checks its texts fit and shoots it, and closes it.
-void ShootKeypads(PayRuleScreen& screen, Talvorn::Engine::ScreenObject& root, const std::string& tag) {
+// Opens the keypad of each number row on the screen under `root`, checks its texts fit and shoots it,
+// and closes it. `expected` names those rows in tree order. A keypad that does not open or close is a
+// fatal failure, so that callers stop there they call this through ASSERT_NO_FATAL_FAILURE.
+void ShootKeypads(PayRuleScreen& screen, Talvorn::Engine::ScreenObject& root, const std::string& tag,
+                  const std::vector<std::string>& expected) {
     // The list is complete before the first keypad opens, so the tree is not being walked while
     // panels come and go.
-    for (PayAmountField* row : AmountRows(root)) {
+    const std::vector<PayAmountField*> rows = AmountRows(root);
+    std::vector<std::string> names;
+    for (const PayAmountField* row : rows) {
+        names.push_back(row->Name());
+    }
+    // Without this, a screen that lost or hid a number row would pass with fewer keypads, or none.
+    EXPECT_EQ(names, expected);
+    for (PayAmountField* row : rows) {
         SCOPED_TRACE(row->Name());
-        PayAmountPanel& keypad = screen.OpenKeypad(*row);
-        EXPECT_EQ(keypad.TitleText(), row->Title().Text());
-        EXPECT_EQ(CutTexts(keypad), std::vector<std::string>());
+        // Not through OpenKeypad: it returns a reference even when no keypad has opened.
+        screen.Tap(*row);
+        screen.host.Wait(0.5);
+        const PayAmountPanel* keypad = row->Keypad();
+        ASSERT_NE(keypad, nullptr);
+        EXPECT_EQ(keypad->TitleText(), row->Title().Text());
+        EXPECT_EQ(CutTexts(*keypad), std::vector<std::string>());
         // The tag carries the locale and, for a panel, its short name, so the pictures do not
         // overwrite each other: a panel's begin like "pay-rule-ja-JP-holiday-keypad-".
         screen.Shoot(tag + "-keypad-" + row->Name());
-        // No key was pressed on the keypad, so escape closes it without a question. A failed
-        // assertion here leaves only this helper; the calling test goes on.
+        // No key was pressed on the keypad, so escape closes it without a question.
         ASSERT_TRUE(screen.host.Key("escape"));
         screen.host.Wait(0.6);
         // The keypad has to be gone before the next row is tapped, as it would cover that row.
-        EXPECT_EQ(row->Keypad(), nullptr);
+        ASSERT_EQ(row->Keypad(), nullptr);
     }
 }
 
@@ -105,17 +120,22 @@
         const std::string tag = std::string("pay-rule-") + locale;
         EXPECT_EQ(CutTexts(view), std::vector<std::string>());
         screen.Shoot(tag + "-hourly");
-        ShootKeypads(screen, view, tag);
+        ASSERT_NO_FATAL_FAILURE(ShootKeypads(screen, view, tag, {"Salary"}));
 
-        // Each pair is the name of the editor row to tap and the word its pictures are filed
-        // under.
-        const std::vector<std::pair<const char*, const char*>> rows{
-            {"TransportationExpenses", "transport"},
-            {"HolidaySalary", "holiday"},
-            {"MidnightSalary", "night"},
-            {"HolidayMidnightSalary", "holiday-night"},
-            {"OvertimePay", "overtime"}};
-        for (const auto& [row, shot] : rows) {
+        // The name of the editor row to tap, the word its pictures are filed under, and the number
+        // rows of the panel it opens, in tree order.
+        struct PanelRow {
+            const char* row;
+            const char* shot;
+            std::vector<std::string> amounts;
+        };
+        const std::vector<PanelRow> rows{
+            {"TransportationExpenses", "transport", {"Amount"}},
+            {"HolidaySalary", "holiday", {"Salary"}},
+            {"MidnightSalary", "night", {"Salary"}},
+            {"HolidayMidnightSalary", "holiday-night", {"Salary"}},
+            {"OvertimePay", "overtime", {"Amount", "ApplicationTime"}}};
+        for (const auto& [row, shot, amounts] : rows) {
             SCOPED_TRACE(row);
             ASSERT_TRUE(screen.TapName(row));
             screen.host.Wait(0.6);
@@ -125,7 +145,7 @@
             ASSERT_EQ(panels.size(), 1u);
             EXPECT_EQ(CutTexts(*panels.front()), std::vector<std::string>());
             screen.Shoot(tag + "-" + shot);
-            ShootKeypads(screen, *panels.front(), tag + "-" + shot);
+            ASSERT_NO_FATAL_FAILURE(ShootKeypads(screen, *panels.front(), tag + "-" + shot, amounts));
             // The keypads are closed by now, so this escape reaches the panel itself and brings
             // the editor back for the next row.
             ASSERT_TRUE(screen.host.Key("escape"));
